The copy tests in DataCopyTest do avoidable work before they check anything. The helper that makes position-telling test bytes divides out every single byte, although the files run to megabytes, and the hole-layout test writes the same source file again for each shift. Please make this preparation cheaper, so that the tests spend their effort on the copy itself. The generated bytes must stay exactly as they are, and every layout must still be copied at both shifts with the checks it has now. A test should confirm that the bytes still match their positions.

The cost sits in two places. The first is `pattern`, which works out each byte as `'a' + (from + i) % 251 % 26 + (from + i) / 4096 % 7`. That is three remainders and a division for every byte, and the tests ask for bytes by the megabyte. A request for 1 MiB from offset 0 evaluates the whole expression 1048576 times.

The second place is the hole-layout test. Its outer loop runs over the two shifts, 0 and `3 * MiB`, and its inner loop over the layouts. The source is created inside the inner loop with the shift in its name, so each layout is built and written twice with the same size and the same regions. Only the target depends on the shift. `sparse` probably gets its bytes from `pattern`, in which case the second build also repeats the generation.

The expression has a structure I can use. Inside one block of 4096 bytes the term with `% 7` is constant, and the other term repeats every 251 bytes. A byte that lies at least 251 bytes into its block therefore equals the byte 251 places before it. So I compute the first 251 bytes of each block and copy the rest in runs of at most 251 bytes, which never overlap their source. For 1 MiB from offset 0 that means 256 blocks with 251 computed bytes each, or 64256 evaluations, and `std::copy_n` does the rest.

The block boundary is where a careless version goes wrong. Position 4096 gives 80 for `% 251`, then 2 for `% 26`, plus 1 for the block, so the byte is `d`. Position 3845, exactly one cycle earlier, has the same 2 but lies in block 0, so its byte is `c`. Copying across the boundary would be wrong, and the new code computes position 4096 because its place in the block is 0. Position 300 gives 49, then 23, which is `x`, and position 49 gives the same `x`, so copying is right there.

Two more limits matter. When `from` falls inside a block, a byte can be far enough into the block while the string does not yet hold 251 earlier bytes. With `from` at 100, index 151 is at place 251 of its block, but there is nothing to copy from, so the first 251 indices are always computed. A run must also stop at the end of the block and at the end of the string, hence the minimum of three values. An empty request still returns an empty string, since the loop does not start.

I considered simpler generators, such as a plain repeated alphabet, but they would change what the bytes say about their position, and a slice written at the wrong place might go unnoticed. A static table of one full period is possible too, but the period is 251 times 4096 times 7 bytes, almost 7 MiB, which is a lot to hold for a helper. Keeping the formula in `patternByte` leaves one place that defines the bytes, and the filling loop only avoids repeating it.

For the layout test I turn the loops round, so that the source is made once per layout and both shifts copy from it. The copy is documented to use pread and pwrite with explicit offsets, so a source descriptor used for shift 0 serves equally well for `3 * MiB`. I still read the source's contents after each copy, because that keeps the comparison as it is. Targets keep the shift in their names, since `O_EXCL` would refuse the second one otherwise. A failure now shows the layout and the shift as two trace lines instead of one.

A mistake in `pattern` could hide, because source and expectation may both come from it. So a small test compares its output with `patternByte` at each position, for starts 0, 100, 4095 and `3 * MiB + 17`. The length of two blocks plus 300 bytes crosses block boundaries, and with start 0 the last run is cut to 49 bytes by the end of the string.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,28 @@
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr std::size_t slice = 64 << 10;
 
+constexpr std::uint64_t patternCycle = 251;
+constexpr std::uint64_t patternBlock = 4096;
+
 // Bytes that tell where they lie, so a slice written at the wrong place shows.
+constexpr char patternByte(std::uint64_t at) {
+    return char('a' + at % patternCycle % 26 + at / patternBlock % 7);
+}
+
+// Within a block each byte equals the one a cycle before it, so only a first cycle is computed.
 std::string pattern(std::uint64_t from, std::uint64_t length) {
     std::string bytes(length, '\0');
-    for (std::uint64_t i = 0; i < length; ++i)
-        bytes[i] = char('a' + (from + i) % 251 % 26 + (from + i) / 4096 % 7);
+    for (std::uint64_t i = 0; i < length;) {
+        const std::uint64_t inBlock = (from + i) % patternBlock;
+        if (i < patternCycle || inBlock < patternCycle) {
+            bytes[i] = patternByte(from + i);
+            ++i;
+            continue;
+        }
+        const std::uint64_t run = std::min({patternCycle, patternBlock - inBlock, length - i});
+        std::copy_n(bytes.data() + i - patternCycle, run, bytes.data() + i);
+        i += run;
+    }
     return bytes;
 }
 
@@ -76,6 +94,18 @@
     QTemporaryDir m_folder;
 };
 
+// The pattern is filled in runs: each byte is the one of its place, wherever the runs begin and end.
+TEST(DataCopyPatternTest, EachByteIsTheOneOfItsPlace) {
+    constexpr std::uint64_t length = 2 * patternBlock + 300;
+    for (const std::uint64_t from :
+         {std::uint64_t(0), std::uint64_t(100), patternBlock - 1, 3 * MiB + 17}) {
+        const std::string bytes = pattern(from, length);
+        ASSERT_EQ(bytes.size(), length);
+        for (std::uint64_t i = 0; i < length; ++i)
+            ASSERT_EQ(bytes[i], patternByte(from + i)) << "from " << from << ", byte " << i;
+    }
+}
+
 struct LayoutRow {
     const char* name;
     std::uint64_t size;
@@ -96,12 +126,14 @@
 // back to back): the same bytes, the same data regions, nothing written into a hole.
 TEST_F(DataCopyTest, OnlyTheDataIsCopiedAndTheHolesStayHoles) {
     std::vector<char> buffer(slice);
-    for (const std::uint64_t shift : {std::uint64_t(0), 3 * MiB}) {
-        for (const LayoutRow& row : layouts) {
-            SCOPED_TRACE(std::string(row.name) + ", shifted by " + std::to_string(shift));
-            const std::string name = std::string(row.name) + "-" + std::to_string(shift);
-            const UniqueFd source = sparse(name + ".source", row.size, row.written);
-            const UniqueFd target = open(name + ".target", O_RDWR | O_CREAT | O_EXCL);
+    for (const LayoutRow& row : layouts) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const UniqueFd source = sparse(name + ".source", row.size, row.written);
+        for (const std::uint64_t shift : {std::uint64_t(0), 3 * MiB}) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            const UniqueFd target =
+                open(name + "-" + std::to_string(shift) + ".target", O_RDWR | O_CREAT | O_EXCL);
             ASSERT_EQ(::ftruncate(target.get(), off_t(shift + row.size)), 0);
             EXPECT_TRUE(copyDataRegions(source.get(), 0, row.size, target.get(), shift, buffer));
             EXPECT_EQ(contents(target.get(), shift, row.size), contents(source.get(), 0, row.size));
